In buildStatement, the opening row and the movement rows each spell out on their own how a stock statement fills its quantity and average price cells, including the rule that a quantity of 0 gives a price of 0. The two copies can drift apart, and a reader would then see two price rules in one running column. State the rule once for both kinds of row, with every statement's cells unchanged.

When `stock` is set, the opening row inserts `opening.openingQuantity` under `b.quantityColumn`. If `b.priceColumn` is not empty, it also inserts either `averagePrice(opening.opening, opening.openingQuantity)` or 0.0, depending on whether the quantity is zero. The movement loop does the same with `quantity`, `s` and `q`. The column check, the zero test and the 0.0 fallback are therefore written twice, and only the numbers passed in differ. Someone who changes what a zero quantity shows has to find both copies, and missing one makes the price column change its meaning after the first row.

The one real difference is where the numbers come from. A movement shows the rounded `quantity`, but its price divides the unrounded `s` by the unrounded `q`, as the comment above those lines says. A helper that took a single quantity would either show an unrounded figure or compute the price from a rounded one, and both would alter results. So I want a local lambda, `showStock`, that takes the shown quantity separately from the amount and quantity it divides. The opening row has just one quantity and passes it in both positions. Rounding inside the lambda would be tidier for movements, but the opening quantity is written as it arrives, so rounding it there would be a change of behaviour.

A lambda suits this better than a free function, because it needs `b` and the existing `averagePrice`, which is already local to buildStatement. I leave the `stock` test at the call sites: the loop needs that branch anyway to advance the quantity, and the opening row then reads the same way. The closing row follows a different rule, since the header says its price is left empty when the quantity is 0. I keep it out of the lambda, because a flag for that case would blur the rule I am trying to state once.

With an opening of 500 and a quantity of 4, the present lines write 4 and a price of 125, and `showStock(first, 4, 500, 4)` writes the same two cells. If the opening quantity is 0, both forms write a quantity of 0 and a price of 0.0 without dividing. For a movement where `q` comes to 0, the present conditional picks 0.0, and the lambda's conditional does too. An empty `b.priceColumn` still means that only the quantity cell is inserted.

A test should pin down the zero case on both an opening row and a movement row, because that is the shared rule. It should also include a movement whose `q` changes when rounded, and check that the quantity cell holds the rounded value while the price comes from the unrounded one. That case would catch swapped arguments, which is the main risk of a lambda with three neighbouring `double` parameters. No caller has to change, since the signature of buildStatement and the cells it returns stay as they are.

@@ -78,18 +78,23 @@
         rows << header;
     }
 
-    // Example: an opening of 500 with quantity 4 writes a price of 125, rounded to price decimals;
-    // a quantity of 0 writes a price of 0 instead of dividing.
+    // Writes the quantity and average price cells of the opening row or a movement row. The price
+    // divides `amount` by `quantity`, which a movement passes unrounded, so the quantity to show
+    // comes separately. A quantity of 0 writes a price of 0 instead of dividing. The closing row
+    // leaves its price NULL then and does not use this.
+    auto showStock = [&](StatementRow &row, double shownQuantity, double amount, double quantity) {
+        row.cells.insert(key(b.quantityColumn), shownQuantity);
+        if (!b.priceColumn.isEmpty())
+            row.cells.insert(key(b.priceColumn), quantity != 0 ? averagePrice(amount, quantity) : 0.0);
+    };
+
+    // Example: an opening of 500 with quantity 4 writes a price of 125, rounded to price decimals.
     StatementRow first{StatementRowKind::Opening, {}};
     first.cells.insert(date, start);
     first.cells.insert(text, d.frame.openingText);
     first.cells.insert(key(b.column), opening.opening);
-    if (stock) {
-        first.cells.insert(key(b.quantityColumn), opening.openingQuantity);
-        if (!b.priceColumn.isEmpty())
-            first.cells.insert(key(b.priceColumn),
-                               opening.openingQuantity != 0 ? averagePrice(opening.opening, opening.openingQuantity) : 0.0);
-    }
+    if (stock)
+        showStock(first, opening.openingQuantity, opening.opening, opening.openingQuantity);
     rows << first;
 
     // The balance continues from the value the row shows, as the next row reads it back.
@@ -123,9 +128,7 @@
             // differ slightly from the shown amount divided by the shown quantity.
             const double q = quantity + figure(m, b.quantityRaise) - figure(m, b.quantityLower);
             quantity = rounded(decimals, b.quantityRounding, q);
-            row.cells.insert(key(b.quantityColumn), quantity);
-            if (!b.priceColumn.isEmpty())
-                row.cells.insert(key(b.priceColumn), q != 0 ? averagePrice(s, q) : 0.0);
+            showStock(row, quantity, s, q);
         }
         rows << row;
     }
